When a study is refused before programming because its site texts and bins could not be read back, the log does not say enough to mend it. Only the first property with an angle bracket is named, and an overlong study is not mentioned if a bracket is found. For very long documents the length given is just the size of a buffer. One refusal should name each offending property, give the true length and the characters to remove, and list the properties by text length. Return codes and accepted studies must stay as they are.

CheckUserAreaReadable decides whether a study may go to the counter, and it looks for two things. The first is an angle bracket in one of the user-area texts, and the second is a document longer than kReadableUserArea. Both refusals are right, but the person who has to mend the study learns about them piece by piece.

The bracket loop returns RETCODE_ERR_INVALIDPROPERTYVALUE as soon as it meets the first bad text. Suppose PROPERTY_STUDY_COUNTY holds "A<B" and PROPERTY_STUDY_ADDRESS holds "5 > 3". The county comes before the address in kUserAreaFields, so today only the county is named. The user corrects it, programs again, and only then hears about the address. With the new loop the same study logs both properties in one call and still returns RETCODE_ERR_INVALIDPROPERTYVALUE.

The early return also hides the length check. A study with a bracket and too much text is refused for the bracket alone, and the length problem appears only on the next try. I want the function to carry on after a bracket, keep the code in a result variable, and measure the document in every case. When both problems exist, the bracket's code must still be the one returned, because that is what a caller gets now. The length check therefore returns RETCODE_ERR_BUFFERTOOSMALL only when no bracket was found.

The length itself is the less obvious fault. The document is built into a buffer of kZK220UserAreaCapacity + 1 bytes, and when it does not fit, the code substitutes sizeof document for its length. The capacity is 1023, so any document longer than that is reported as needing 1024 characters. That is good enough for refusing the study, since the limit is kReadableUserArea, which works out at 940. As a number for a person to act on, it is wrong.

Take a document that really comes to 1120 characters. The present message says 1024 against 940, so the user concludes that 84 characters have to go. After removing 84 the document has 1036, which still does not fit the buffer, and the message says 1024 again, as if nothing had changed. With a true measurement the first message says 1120, and the excess is stated as 180. Removing 180 characters gives exactly 940, which the check accepts because it refuses only lengths above the limit.

There are two ways to obtain the true length. One is to add up the tags and texts by arithmetic, which would put a second description of the document format next to BuildUserArea, and the two could drift apart. The other is to call BuildUserArea with a buffer that is large enough, since it already takes the size as a parameter. I prefer the second, because the text that is measured is then produced by the same code as the text that is sent.

For that buffer I need a bound that holds for any study. The property store accepts values of at most PropertyStore::kWorkingSize bytes, terminating null included, so no single text is longer than 1023 characters. If I allow 16 more characters per element, the short tags fit as well. One share for each entry of kUserAreaFields, plus one for the version and one for the outer element, gives a size derived from the table, and a new field enlarges it automatically. This comes to several kilobytes, so I put it in a std::vector instead of on the stack. I keep the fallback for a build that fails, so the function still refuses the study if the bound were ever broken.

The exact excess tells the user how much to remove, but not where. The document is made of several properties, and the useful hint is which of them take up the room. I list the properties that hold a text with their lengths, the longest first. Empty ones are left out because there is nothing in them to shorten. A stable sort keeps texts of equal length in document order, so the listing is the same every time for the same study.

These lengths are those of the stored texts. The store keeps speeds and lengths in its own units and converts them for a caller who works in metric units, so a bin list can have a different number of characters in the caller's hands than in the document. The stored length is the one that counts against the limit, so it is the right one to show, and the message says that it is the length as stored.

Text hands out one shared buffer that the next call overwrites, so the helper must not hold on to the pointers it gets. It takes the length straight away and keeps only the property name, which is a constant from the table. The bracket loop uses its text only for the strpbrk call before moving on, so continuing past a bad property is safe there too.

Nothing changes for a study that is accepted: no bracket and at most 940 characters still give RETCODE_OK, and nothing more is logged. WriteUserArea can keep its buffer of the counter's capacity, because whatever passes the check is shorter than that. The existing wording of the two error messages stays, and the new information follows in messages of its own. Only the number in the length message differs, and only for documents that did not fit the old buffer.

A test should pin down the return codes first: a bracket alone, too much text alone, both together, and a document of exactly 940 characters next to one of 941. For the log, it should check that two bracketed properties are both named after one call, that a document beyond 1023 characters is reported with its real length and excess, and that the listing begins with the longest text. Whether the maximum lengths of the properties allow a document beyond 1023 characters through SetProperty still has to be checked in the descriptor table when the test values are chosen.

@@ -1,13 +1,17 @@
 // The write operation of the model B driver: programming a new study (unit and
 // battery checks, validation, then battery discharge off, user area erased,
 // clock set, study programmed and user area written, retried as a whole) and
-// switching the battery discharge on or off.
+// switching the battery discharge on or off. A study whose user area a later
+// read could not bring back is refused before programming, and the log then
+// names all the properties to mend.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <tallyx/tallyx.h>
 
@@ -30,6 +34,31 @@
     {"OP", PROPERTY_STUDY_OPERATOR},  {"ST", PROPERTY_STUDY_STATE},      {"CT", PROPERTY_STUDY_CITY},
     {"CNT", PROPERTY_STUDY_COUNTY},   {"ADDR", PROPERTY_STUDY_ADDRESS},  {"LN", PROPERTY_STUDY_LANE},
 };
+
+// Room for the user-area document of any study, also of one too long for the counter. The store
+// keeps no value longer than its working size, and 16 more characters hold the tags around it. The
+// two extra shares are for the version and the outer element.
+constexpr size_t kAnyUserAreaSize = (std::size(kUserAreaFields) + 2) * (PropertyStore::kWorkingSize + 16);
+
+// A property of the user area and the length of its stored text.
+struct StoredLength {
+    const char* property;
+    size_t length;
+};
+
+// The properties of the user area that hold a text, the longest text first. Texts of equal length
+// keep the order of the document. Only the lengths are kept, because the store hands out one
+// shared text buffer.
+std::vector<StoredLength> LongestTextsFirst(const PropertyStore& properties) {
+    std::vector<StoredLength> texts;
+    for (const KeyedProperty& field : kUserAreaFields) {
+        const size_t length = std::strlen(properties.Text(field.property));
+        if (length != 0) texts.push_back({field.property, length});
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const StoredLength& a, const StoredLength& b) { return a.length > b.length; });
+    return texts;
+}
 
 // Writes <tag>text</tag> as three writer steps. The && chain stops at the first step that returns
 // false and reports that false, so the caller can give up on the document.
@@ -115,7 +144,8 @@
 }
 
 // Builds <TALLYX><V>version</V><SB>…</SB>…</TALLYX> without pretty spacing, in the order of
-// kUserAreaFields. It returns false as soon as any part does not fit in size.
+// kUserAreaFields. It returns false as soon as any part does not fit in size. The check before
+// programming measures the document that this builds, and WriteUserArea sends it.
 bool ZK220Driver::BuildUserArea(char* document, uint32_t size) const {
     XmlWriter writer;
     writer.buffer = document;
@@ -136,6 +166,9 @@
 }
 
 int32_t ZK220Driver::CheckUserAreaReadable() {
+    // All the reasons are logged before the study is refused, so that they can be mended in one go.
+    // When there is a bracket and the document is too long as well, the bracket decides the code.
+    int32_t result = RETCODE_OK;
     for (const KeyedProperty& field : kUserAreaFields) {
         const char* text = properties->Text(field.property);
         // The reader finds each field by searching for its <TAG> and </TAG> text, so a bracket
@@ -143,21 +176,27 @@
         if (std::strpbrk(text, "<>") != nullptr) {
             commLog->LogError("Property %s contains an angle bracket, which would make the study unreadable",
                               field.property);
-            return RETCODE_ERR_INVALIDPROPERTYVALUE;
+            result = RETCODE_ERR_INVALIDPROPERTYVALUE;
         }
     }
-    char document[kZK220UserAreaCapacity + 1];
-    const bool fits = BuildUserArea(document, sizeof document);
-    // A document that does not fit is measured as the whole buffer, so it counts as at least the
-    // full capacity.
-    const size_t length = fits ? std::strlen(document) : sizeof document;
-    if (length > kReadableUserArea) {
-        commLog->LogError("The study's site texts and bins need %lu characters in the counter, more than the %lu a read "
-                          "gives back",
-                          static_cast<unsigned long>(length), static_cast<unsigned long>(kReadableUserArea));
-        return RETCODE_ERR_BUFFERTOOSMALL;
-    }
-    return RETCODE_OK;
+    // The buffer is larger than the counter's user area, so that a document too long for the
+    // counter is still measured in full.
+    std::vector<char> document(kAnyUserAreaSize);
+    const bool fits = BuildUserArea(document.data(), static_cast<uint32_t>(document.size()));
+    // A document that could not be built counts as the whole buffer and is refused.
+    const size_t length = fits ? std::strlen(document.data()) : document.size();
+    if (length <= kReadableUserArea) return result;
+
+    commLog->LogError("The study's site texts and bins need %lu characters in the counter, more than the %lu a read "
+                      "gives back",
+                      static_cast<unsigned long>(length), static_cast<unsigned long>(kReadableUserArea));
+    commLog->LogError("At least %lu characters have to be removed from these properties, listed by length:",
+                      static_cast<unsigned long>(length - kReadableUserArea));
+    for (const StoredLength& text : LongestTextsFirst(*properties)) {
+        commLog->LogError("Property %s has %lu characters as stored", text.property,
+                          static_cast<unsigned long>(text.length));
+    }
+    return result == RETCODE_OK ? RETCODE_ERR_BUFFERTOOSMALL : result;
 }
 
 int32_t ZK220Driver::WriteUserArea() {
